Saving the rate editor's list stores each rate exactly as it was typed, so "+5.", "+05" and "+5.0" end up in the preference store as three different texts for the same rate. The GST keys take their rates from that list, so they can show leftovers of typing. When rates are saved, a signed number should be stored in its shortest spelling: "+5" in all three cases, "-0.5" for "-00.50". The sign and the value must stay as they are, and text that is not a sign followed by a number should be stored unchanged. Typing in the fields should work as before.

Today `storeRates` does nothing except hand `rates` on to `storeRateList`. Whatever text a field holds at the moment of saving is therefore what gets passed to the store. The rate editor calls `storeRates` with its own field texts, and the calculator reads the same preference, so an unfinished spelling travels from the field to a key.

Such spellings come up naturally. The end of `isRateEditAccepted` demands the field's sign and refuses a point directly after it, but nothing in that final condition objects to a point at the end or to a zero in front. That leniency is reasonable while someone types, because "+5." is a necessary step on the way to "+5.5". The same text is only a leftover once the user saves, and saving is the first moment at which the input is known to be finished.

For that reason I don't want to tighten the edit check. Refusing "+5." would make fractions impossible to type, and refusing "+0" followed by another digit would make the field feel stuck. Tidying on reading is the other option, but the calculator reads the preference on its own, so the editor could then show "+5" while a key shows "+5.". Doing it in `storeRates` gives both readers the same text and leaves lists that are already stored alone until the next save.

The work goes into a helper, `tidyRate`, which first checks the shape of the text: a sign, at least one digit, then optionally a point with any number of digits after it, and nothing else. Only text of that shape is rewritten. An empty string, a bare "+", or something like "+1..5" comes back exactly as it went in, because guessing what number was meant would be worse than storing what the user sees.

For a well-formed rate there are three reductions. Zeros in front of the whole part go, but its last digit always stays, so "+000" becomes "+0" and "+00.5" becomes "+0.5". Zeros at the end of the fraction go, and then the point goes too if no fraction is left. The zero trimming at the end must run only when there is a point, otherwise "+10" would turn into "+1" and change the rate. With a point present, that loop always stops at the point at the latest, so it cannot reach the whole part.

Take "+05." as an example. Under the present lines `storeRateList` receives "+05.". Under the new ones the whole part ends before the point, the point is the last character, the leading zero is skipped and the point is cut, so `storeRateList` receives "+5". For "-2.50" the present lines pass "-2.50" on, and the new ones pass "-2.5". A text such as "+18" is already in its shortest spelling and reaches the store unchanged in both cases.

The sign is copied as it stands, even for zero, so "-0.0" becomes "-0" and not "0". The first four entries add GST and the last four remove it, and a text without its sign would no longer fit its field. I work on a copy of the list because `storeRates` takes `rates` by const reference. The order and the number of entries stay the same, since each entry is transformed in its own place. The copy also means that an editor that stays open after saving keeps showing its typed text, probably until it reads the store again; whether the screen does that still has to be checked.

The helper needs to recognise digits, and `isDecimalPadText` already spells that comparison out in its lambda. I move it into a small `isDigit` that both use, so that the two agree on ASCII digits only. `isDecimalPadText` gives the same answers as before, because the comparison itself is the same. `std::isdigit` would bring in the locale and the trouble with negative `char` values for no gain.

One consequence is visible to callers: a list that differs from the default only by something like "+3." in place of "+3" is now saved as the default list, so it should no longer count as different when it is read back. That seems right to me, as the rates are the same. Existing tests store a custom list and expect it back unchanged, which still holds for any list already in its shortest spelling. New tests should pin "+5.", "+05" and "+5.0" to "+5", keep "+10" and "+0.25" intact, reduce "+000" to "+0", and show that a bare sign and "+1..5" come back untouched.

@@ -5,6 +5,7 @@
 #include "base/Value.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::RateEntryRules {
 
@@ -17,6 +18,10 @@
     }));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -25,6 +30,41 @@
 bool signOnlyInFront(std::string_view text, char sign) {
     const std::size_t at = text.find(sign);
     return at == std::string_view::npos || at == 0;
+}
+
+// The first position at or after `from` that holds no digit; the length when there is none.
+std::size_t endOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The rate in its shortest spelling: "+05", "+5." and "+5.0" all become "+5", "-00.50" becomes
+// "-0.5". Text that is not a sign and a number, such as a bare sign, comes back as it is.
+std::string tidyRate(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return std::string(text);
+    const std::size_t wholeEnd = endOfDigits(text, 1);
+    const bool hasPoint = wholeEnd < text.size() && text[wholeEnd] == '.';
+    const std::size_t numberEnd = hasPoint ? endOfDigits(text, wholeEnd + 1) : wholeEnd;
+    if (wholeEnd == 1 || numberEnd != text.size())
+        return std::string(text);
+
+    // The last digit of the whole part stays, so that zero is "0" and a half is "0.5".
+    std::size_t start = 1;
+    while (start + 1 < wholeEnd && text[start] == '0')
+        ++start;
+    // Only a fraction loses zeros at its end: "+10" is not "+1".
+    std::size_t end = numberEnd;
+    if (hasPoint) {
+        while (text[end - 1] == '0')
+            --end;
+        if (text[end - 1] == '.')
+            --end;
+    }
+    std::string out(1, text.front());
+    out += text.substr(start, end - start);
+    return out;
 }
 
 } // namespace
@@ -45,7 +85,7 @@
 
 bool isDecimalPadText(std::string_view typed) {
     return std::all_of(typed.begin(), typed.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+                       [](char c) { return isDigit(c) || c == '.'; });
 }
 
 bool isRateFilled(std::string_view text) {
@@ -73,7 +113,10 @@
 }
 
 void storeRates(PreferenceStore& store, const RateList& rates) {
-    storeRateList(store, rates);
+    // A field has to let "+5." through on the way to "+5.5"; the stored list need not keep it.
+    RateList tidy;
+    std::transform(rates.begin(), rates.end(), tidy.begin(), tidyRate);
+    storeRateList(store, tidy);
 }
 
 } // namespace velmora::RateEntryRules
